Reading from a descriptor that is in non-blocking mode is reported as failed as soon as no bytes are ready, even though the input has neither ended nor broken. This can happen to a standard input that another process has left non-blocking: a writer that merely pauses makes our read stop short and look like a system error. Such a read should wait for more bytes and carry on until the buffer is full, the input ends or a real error occurs, just as on a blocking descriptor. What the write functions do must stay as it is.

The read loop in `read_until_full` knows three outcomes of read(2). A positive count is added to `result.count`, -1 with `EINTR` leads to another try, and anything else ends the loop with `result.failed = n < 0`. `EAGAIN` falls into that last group, so a non-blocking descriptor with no bytes ready is reported in the same way as an I/O error.

The write loop in the same code already treats this condition differently. On `EAGAIN` or `EWOULDBLOCK` it calls `wait_for_room` and then tries again, and its comment names the reason: a descriptor may have been left non-blocking by another process. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares our standard input can change the mode under us just as easily as it can for the output. The reading side has the same exposure and no answer to it.

A concrete case is an `into` of 8 bytes and a non-blocking pipe whose writer has sent 3 bytes and then pauses. Today the first read gives 3, the second gives -1 with `EAGAIN`, and the caller gets `count` 3 with `failed` true. With the wait in place, the second call leads to a poll for `POLLIN`. If the writer then sends 5 more bytes, the result is `count` 8 with `failed` false. If it closes the pipe instead, the poll wakes, read(2) gives 0, and the result is `count` 3 with `failed` false, which is an ordinary end of input.

This matters to the callers. The byte source hands the whole `ReadResult` on, and its contract says that `failed` means an error of the system and not the end, so a pause would be announced as a broken input. Another caller takes only `count`, so there a pause would pass for a short file without any sign of trouble.

I don't want to clear `O_NONBLOCK` on the descriptor before reading. The flag is shared, so clearing it would change the mode for the process that set it, and that process could set it again between our calls. Waiting with ppoll and leaving the flag alone works whoever owns it, and it is what the write loop does already.

A second wait function just for reading would also work, but it would repeat the handling of ppoll's result and of `EINTR`. The only thing in `wait_for_room` that is tied to writing is the `POLLOUT` constant. I therefore make the event a parameter and call the function `wait_until_ready`. `WritePolicy` becomes `TransferPolicy` for the same reason, since a read loop now passes one too.

Both loops also need the same decision after a call that gave -1: try again at once after a signal, wait if the call would have had to block, or give up. I put that into `clear_to_retry`, which looks at `errno` and returns `done` when the caller should go round again. It must be called before anything else can overwrite `errno`. In both loops only a comparison of `n` stands between the system call and the helper, so the value is still the right one. Borrowing `WriteResult` as its return type is slightly odd for a read, but it lets the write loop pass `interrupted` and `failed` straight through.

A count of 0 means different things on the two sides, so it stays out of the helper. For write(2) with bytes left to send, 0 is still answered with `WriteResult::failed`, as it is now. For read(2) it is the end of the input and leaves `failed` false. If the helper took both cases, it would need to know which call was made.

For reading I use the policy that `write_all` spells as `{never, false}` today, under the shared name `to_the_end`. `never` makes the stop check always false, and the false second member means that ppoll gets no time limit. So the wait cannot come back as `interrupted`, and the read loop can treat any result other than `done` as a failure. `ReadResult` has no way to say that an interrupt ended the read, and on `EINTR` the present loop simply reads again. A SIGINT during the new wait has the same effect: ppoll gives `EINTR`, the wait counts as over, and read(2) is tried once more.

The wait needs no inspection of `revents`. If the other end hangs up or the descriptor has an error condition, ppoll returns and the next read(2) reports what happened, either 0 or a real error. If ppoll itself fails with something other than `EINTR`, the read ends with `failed` set and keeps the bytes already counted. Errors such as `EBADF` or `EIO` from read(2) still end the loop at once, because `clear_to_retry` only waits for `EAGAIN` and `EWOULDBLOCK`.

The write loop should behave as before on every path. The stop check still comes before each write(2), `EINTR` still goes back to that check, and a full pipe still waits for `POLLOUT` under the caller's policy, including the one-second limit after an interrupt. SIGINT is still held from the stop check inside the wait until ppoll lets it in, so the protection against a missed signal is unaffected. The visible difference is that a read on an empty non-blocking descriptor now takes as long as the writer does, where it used to return immediately. That is the purpose of the change, and it matches a blocking descriptor.

A test should set `O_NONBLOCK` on the read end of a pipe and let a second thread write in two parts with a pause between them, expecting the full count and `failed` false. A variant closes the write end after the first part and expects the short count, again without failure. A read from an invalid descriptor should still report `failed`, so that the new wait does not hide real errors. For the write side, `write_all` of more bytes than the pipe holds into a non-blocking pipe with a slow reader should still deliver every byte.

@@ -1,4 +1,5 @@
-// Read and write loops over read(2) and write(2).
+// Read and write loops over read(2) and write(2), with the waits for
+// descriptors that do not wait themselves.
 #include "platform/fd_io.hpp"
 
 #include "platform/interrupt_signal.hpp"
@@ -16,55 +17,66 @@
 
 namespace {
 
-// When a write loop gives up, and whether its waits for room are cut to a
+// When a read or write loop gives up, and whether its waits are cut to a
 // second once an interrupt has come.
-struct WritePolicy {
+struct TransferPolicy {
     bool (*stop)();
     bool brief_after_interrupt;
 };
 
 constexpr timespec wait_after_interrupt{1, 0};
 
-// Waits until `fd` takes bytes again (or has failed). SIGINT is held from the
-// check of `stop` until ppoll lets it in, so that one arriving in between
-// ends the wait instead of being missed.
-WriteResult wait_for_room(int fd, const WritePolicy& policy) {
+// Waits until `fd` is ready for `events`: POLLOUT for room to write, POLLIN
+// for bytes to read. A hang-up or an error on `fd` ends the wait too, and the
+// next call on it tells which. SIGINT is held from the check of `stop` until
+// ppoll lets it in, so that one arriving in between ends the wait instead of
+// being missed.
+WriteResult wait_until_ready(int fd, short events, const TransferPolicy& policy) {
     const HeldSignal held(SIGINT);
     if (policy.stop()) return WriteResult::interrupted;
     const bool bounded = policy.brief_after_interrupt && interrupt_arrived();
-    pollfd ready{fd, POLLOUT, 0};
+    pollfd ready{fd, events, 0};
     const int n = ::ppoll(&ready, 1, bounded ? &wait_after_interrupt : nullptr, held.letting_in());
     if (n == 0) return WriteResult::interrupted;
     if (n < 0 && errno != EINTR) return WriteResult::failed;
     return WriteResult::done;
 }
 
-WriteResult write_bytes(int fd, std::span<const std::uint8_t> bytes, const WritePolicy& policy) {
+// Called right after a read(2) or write(2) on `fd` gave -1, while errno still
+// holds its reason. `done` means that the call is to be made again: at once
+// when a signal broke into it, or after a wait for `events` when it would have
+// had to wait. The latter comes from our own descriptor that does not wait, or
+// from one left non-blocking by another process, and is no error: giving up
+// there would drop text on its way out, or cut the input short.
+WriteResult clear_to_retry(int fd, short events, const TransferPolicy& policy) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, events, policy);
+    return errno == EINTR ? WriteResult::done : WriteResult::failed;
+}
+
+WriteResult write_bytes(int fd, std::span<const std::uint8_t> bytes, const TransferPolicy& policy) {
     while (!bytes.empty()) {
         if (policy.stop()) return WriteResult::interrupted;
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Our own descriptor that does not wait, or one left non-blocking
-            // by another process: wait for room rather than drop the text.
-            const WriteResult waited = wait_for_room(fd, policy);
-            if (waited != WriteResult::done) return waited;
-        } else {
-            return WriteResult::failed;
         }
+        if (n == 0) return WriteResult::failed;
+        const WriteResult retry = clear_to_retry(fd, POLLOUT, policy);
+        if (retry != WriteResult::done) return retry;
     }
     return WriteResult::done;
 }
 
 bool never() { return false; }
 
+// Carries a transfer on to its end, whatever interrupt comes.
+constexpr TransferPolicy to_the_end{never, false};
+
 }  // namespace
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-    return write_bytes(fd, bytes, {never, false}) == WriteResult::done;
+    return write_bytes(fd, bytes, to_the_end) == WriteResult::done;
 }
 
 WriteResult write_unless_interrupted(int fd, std::span<const std::uint8_t> bytes) {
@@ -94,10 +106,13 @@
         const ssize_t n = ::read(fd, into.data() + result.count, into.size() - result.count);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            result.failed = n < 0;
+        }
+        if (n == 0) break;
+        // No bytes yet is neither the end nor an error: the writer may only
+        // be slow.
+        if (clear_to_retry(fd, POLLIN, to_the_end) != WriteResult::done) {
+            result.failed = true;
             break;
         }
     }
